The language server tests put position requests, code action requests and applied quick fixes to one document only, file:///A.HLP. A server that answered a request for a second open document from the first one's text would pass these checks. We want the test session to be able to hover, jump, ask for quick fixes, apply them and close on a named document. Tests should then show that two documents open together keep their own hovers, jump targets, texts and diagnostics, and that closing one leaves the other answerable. Existing tests should keep their meaning.

The session helpers `At` and `Actions` both write `"file:///A.HLP"` straight into the request they send. `At` takes a method, a line and a character, and `Actions` takes a first and a last line, so a test has no way to say which document it means. `Apply` has the same limit: it looks up the edits under the key `"file:///A.HLP"` and sends the resulting change without naming a document, so the change goes to the session's default one.

The server does not share that limit. Its state holds the open documents in a map keyed by URI, each with its own text, findings and outline, so picking the right entry is part of answering every request. The tests that go through `At`, `Actions` and `Apply` cannot notice a wrong pick, because the URI they send is always the same one. That is the gap worth closing.

Take a hover as an example. Suppose A.HLP has a count line of 3 and B.HLP has a count line of 5. Today `At("textDocument/hover", 1, 1)` asks about A.HLP, whichever document the test has in mind, and the answer is about 2 promised sections. With the URI as a last argument, the same call with `"file:///B.HLP"` asks about the second document, and the answer must speak of 4 promised sections, since the count line holds one more than the number of sections.

A quick fix shows the problem in `Apply`. A code action for B.HLP should carry its edits under `"file:///B.HLP"`. The present `Apply` would look for `"file:///A.HLP"` in that object, which is a key it does not hold, and `Action` is a const `Json`, so the lookup of a missing key is not even a defined operation. Once `Apply` takes the URI, it reads the edits under the right key and passes the same URI on to `Change`, so the edit lands in the document it was made for.

I add the URI as a trailing parameter with `"file:///A.HLP"` as its default. `Published` already takes its document as an argument, so this fits how the session is used, and the present calls keep compiling and send what they send today. The alternative is for the new tests to build the whole request by hand through `Request`. That would repeat the nested position and range objects in each test and would leave `Apply` tied to one document.

Closing gets a small helper too. The versions test spells out the `textDocument/didClose` notification in full, and the new navigation test needs the same message. `Close` sends that notification for a given URI, with the same default, so the versions test can call it with no argument and still check that the published diagnostics become an empty array.

For the quick fixes I open the same text under both URIs, with a count line of `5 sections` and one section in the file. Identical texts make the test sharp, because both documents have the same finding at the same line, and only the URI tells them apart. The test asks for the action on B.HLP and checks that the edit names that document and no other. After the action is applied, B.HLP must read `2 sections` at version 2 with one diagnostic fewer, while A.HLP keeps its text, its version 1 and its number of diagnostics.

For hovers and jumps the two texts have to differ, so that an answer from the wrong one is visible. `Demo` is the first document, and a shorter file without preamble lines is the second. In `Demo` the menu line at line 5 leads to section 1 at line 6. In the shorter file the menu line is line 3, and the delimiter line that opens section 1 is line 4. I write that menu line with the same leading blanks and the number at character 2, so the test depends on which document is read rather than on a new form of menu line.

The last part of that test closes A.HLP and asks both documents again. The hover on the closed one must give no result. I accept either a null result or an error answer here, because `At` returns the `result` member, which is null in both cases, and the test has no reason to settle which of the two the server chooses. The hover on B.HLP must still promise 4 sections, which shows that closing one document leaves the other in place.

I keep the expectations to what the server's data model and the protocol imply. I do not check a `uri` member in the jump's answer, since the differing start lines already identify the document. I also leave message wording alone apart from the promised number of sections, which the hover states for both files. Nothing outside the tests has to change.

@@ -155,13 +155,17 @@
                 return (*Each)["params"];
         return Json();
     }
-    Json At(const std::string& Method, std::uint64_t Line, std::uint64_t Character) {
-        return Request(Method, {{"textDocument", {{"uri", "file:///A.HLP"}}},
+    void Close(const std::string& Uri = "file:///A.HLP") {
+        Notify("textDocument/didClose", {{"textDocument", {{"uri", Uri}}}});
+    }
+    Json At(const std::string& Method, std::uint64_t Line, std::uint64_t Character,
+            const std::string& Uri = "file:///A.HLP") {
+        return Request(Method, {{"textDocument", {{"uri", Uri}}},
                                 {"position", {{"line", Line}, {"character", Character}}}})["result"];
     }
-    Json Actions(std::uint64_t FirstLine, std::uint64_t LastLine) {
+    Json Actions(std::uint64_t FirstLine, std::uint64_t LastLine, const std::string& Uri = "file:///A.HLP") {
         return Request("textDocument/codeAction",
-                       {{"textDocument", {{"uri", "file:///A.HLP"}}},
+                       {{"textDocument", {{"uri", Uri}}},
                         {"range", {{"start", {{"line", FirstLine}, {"character", 0}}}, {"end", {{"line", LastLine}, {"character", 0}}}}},
                         {"context", {{"diagnostics", Json::array()}}}})["result"];
     }
@@ -293,15 +297,15 @@
     EXPECT_EQ(Published["version"], 3);
     ASSERT_FALSE(Published["diagnostics"].empty());
     EXPECT_EQ(Published["diagnostics"][0]["severity"], 1);
-    Client.Notify("textDocument/didClose", {{"textDocument", {{"uri", "file:///A.HLP"}}}});
+    Client.Close();
     EXPECT_EQ(Client.Published()["diagnostics"], Json::array());
 }
 
 // Applies the one edit of a code action as the editor does, by a change of the document.
-void Apply(Session& Client, const Json& Action, int Version) {
-    const Json Edits = Action["edit"]["changes"]["file:///A.HLP"];
+void Apply(Session& Client, const Json& Action, int Version, const std::string& Uri = "file:///A.HLP") {
+    const Json Edits = Action["edit"]["changes"][Uri];
     ASSERT_EQ(Edits.size(), 1u);
-    Client.Change(Json::array({{{"range", Edits[0]["range"]}, {"text", Edits[0]["newText"]}}}), Version);
+    Client.Change(Json::array({{{"range", Edits[0]["range"]}, {"text", Edits[0]["newText"]}}}), Version, Uri);
 }
 
 TEST(LanguageServerQuickFixes, EachMendsItsFindingAndOnlyIt) {
@@ -333,6 +337,27 @@
         EXPECT_EQ(Client.State.Documents.at("file:///A.HLP").Source.Text, Each.Mended);
         EXPECT_EQ(Client.Published()["diagnostics"].size(), Before - 1) << Client.Published().dump();
     }
+}
+
+// The same finding in two open documents: mending one leaves the other as it was.
+TEST(LanguageServerQuickFixes, AMendChangesTheDocumentItWasAskedFor) {
+    const std::string Other = "file:///B.HLP";
+    const std::string File = Header + "5 sections\n~\n1 One\n~\nText\n~\n";
+    Session Client;
+    Client.Open(File);
+    Client.Open(File, Other);
+    const std::size_t Before = Client.Published(Other)["diagnostics"].size();
+    const Json Actions = Client.Actions(1, 1, Other);
+    ASSERT_EQ(Actions.size(), 1u) << Actions.dump();
+    ASSERT_TRUE(Actions[0]["edit"]["changes"].contains(Other)) << Actions.dump();
+    EXPECT_EQ(Actions[0]["edit"]["changes"].size(), 1u) << Actions.dump();
+    Apply(Client, Actions[0], 2, Other);
+    EXPECT_EQ(Client.State.Documents.at(Other).Source.Text, Header + "2 sections\n~\n1 One\n~\nText\n~\n");
+    EXPECT_EQ(Client.Published(Other)["version"], 2);
+    EXPECT_EQ(Client.Published(Other)["diagnostics"].size(), Before - 1);
+    EXPECT_EQ(Client.State.Documents.at("file:///A.HLP").Source.Text, File);
+    EXPECT_EQ(Client.Published()["version"], 1);
+    EXPECT_EQ(Client.Published()["diagnostics"].size(), Before);
 }
 
 // Where every mend would change what the viewer shows, none is offered.
@@ -433,6 +458,30 @@
     EXPECT_NE(Hover(1).find("typed as a line and ended with Enter"), std::string::npos) << Hover(1);
 }
 
+TEST(LanguageServerNavigation, EachOpenDocumentIsAnsweredFromItsOwnText) {
+    const std::string Other = "file:///B.HLP";
+    Session Client;
+    Client.Open(Demo);
+    Client.Open(Header + "5\n~\n  1  Only steps\n~\nText\n~\n", Other);
+    const auto Hover = [&](const std::string& Uri) {
+        const Json Result = Client.At("textDocument/hover", 1, 1, Uri);
+        return Result.is_null() ? std::string() : Result["contents"]["value"].get<std::string>();
+    };
+    EXPECT_NE(Hover("file:///A.HLP").find("promises 2 sections"), std::string::npos) << Hover("file:///A.HLP");
+    EXPECT_NE(Hover(Other).find("promises 4 sections"), std::string::npos) << Hover(Other);
+    // Section 1 opens at another line in each.
+    const Json InDemo = Client.At("textDocument/definition", 5, 2);
+    const Json InOther = Client.At("textDocument/definition", 3, 2, Other);
+    ASSERT_FALSE(InDemo.is_null());
+    ASSERT_FALSE(InOther.is_null());
+    EXPECT_EQ(InDemo["range"]["start"]["line"], 6);
+    EXPECT_EQ(InOther["range"]["start"]["line"], 4);
+    // Closing one leaves the other open.
+    Client.Close();
+    EXPECT_TRUE(Client.At("textDocument/hover", 1, 1).is_null());
+    EXPECT_NE(Hover(Other).find("promises 4 sections"), std::string::npos) << Hover(Other);
+}
+
 TEST(LanguageServerLimits, DocumentsOverTheLimitAreRefusedAndTold) {
     Session Client;
     Client.State.Limits.MostDocumentBytes = 100;
